The tests of the undo history with whole-picture commands cover the left-to-right flip and the 90 degree turn, but not the top-to-bottom flip or the 180 and 270 degree turns. Those commands also give the history a whole new picture, so a wrong state, Undo or Redo after one of them goes unnoticed here. Please cover them at both depths, alone and in a row. Please also cover a command followed by its opposite, and flips and turns on pictures whose sides lie at or near a multiple of the tile. Existing checks must stay.

The enum `Command` lists what these tests can ask of the program: `Reverse`, `FlipAcross`, `Turn` and `Clear`. `Give` runs the command, and `Applied` works out the expected picture by hand from the picture before it. For flips and turns, `Give` only ever calls `image_Flip(true)` and `image_Rotate(90)`. The program's `image_Flip` also mirrors top to bottom when it is given false, and `image_Rotate` takes 180 and 270 as right-angle turns too. None of those three can be expressed as a `Command` today.

The gap matters because each of these commands rearranges the pixels in its own way. A left-to-right flip keeps every pixel in its row, while a top-to-bottom flip moves whole rows, and a half turn does both without changing the picture's size. The history may hold the working picture's own pixels without a copy, so a command that writes rows in a different order is a separate chance to overwrite a state. I infer that risk from the design of the tile lending and know of no actual fault in the program.

The smallest useful step is therefore to give the enum three more values, `FlipDown`, `HalfTurn` and `TurnBack`, and to teach `Give` and `Applied` about them. The alternative is a separate test that calls `image_Flip(false)` and the two turns directly. That test would need its own expected pictures and its own walk through the history, while the table-driven tests already take a `Command` and a depth. With the enum extended, they gain the new cases from a few more data rows.

The expected pictures must be worked out independently of the program. For `FlipDown`, the pixel at (x, y) comes from (x, height - 1 - y). For `HalfTurn` it comes from (width - 1 - x, height - 1 - y). For `TurnBack` it comes from (width - 1 - y, x), so the right column, read downwards, becomes the top row. The existing `Turn` is a clockwise quarter turn, so 270 degrees in the same direction is a quarter turn to the left. That 270 is measured the same way as 90 is an inference, but a safe one, since 90 is already pinned as clockwise.

The size of the expected picture needs care as well. `Applied` swaps width and height only when `c == Turn`. If `TurnBack` kept that condition, a 150 x 100 picture would get an expected image of 150 x 100, and the formula would read rows 100 to 149 of the source, which do not exist. A local `turned`, true for both quarter turns, makes the image 100 x 150 in both cases.

Two concrete values show the difference. On the 150 x 100 document, `Turn` expects the new top-left pixel to be the old (0, 99), the bottom of the left column. `TurnBack` expects it to be the old (149, 0), the top of the right column. Today only the first of these can be asked for. For `HalfTurn` the new top-left pixel is the old (149, 99), and for `FlipDown` it is the old (0, 99) with the size unchanged.

The test that makes a small change after a command takes its commands from a table, so three more entries there cover the new commands at 32 and 24 bits. I keep the row names that exist and add names that tell the directions apart. The test body can stay as it is, because it already computes its expectation through `Applied`.

`wholePictureCommandsInARow` has its sequence of commands written into the loop. I would make the sequence a data column, keep the present one as the "mixed" rows, and add a second one made only of flips and turns. The added sequence has eight commands, so with the blank state and the marked picture the history holds ten states. It still has to be checked that this stays within the history's limit, though it probably does. The loop continues to compare the working picture after each command.

The checks at the end of that test are the ones the new cases need too: the number of states, the pixels of each state, Undo back to the first picture and Redo forward to the last. Copying those three loops into two more tests would be clumsy. I would move them into a helper, `WalkHistory`, that returns the first problem as text, in the way `Compare` does. Nothing is loosened: the state count is still compared with `states.size() + 1`, and each picture is still compared pixel by pixel.

A command followed by its opposite deserves a test of its own. After a flip down and another flip down the working picture must equal the marked one, and this can be checked without `Applied`. It also pins that both commands remain separate undo steps although the final picture equals the one two states back: the history must hold the marked picture, the flipped one and the marked one again, after the blank state. The two quarter turns are paired in both orders, and Reverse Colors belongs with them because it also undoes itself.

The picture's size is the other dimension worth varying. `Marked_Document` always makes 150 x 100, where the last column and the last row of 64-pixel tiles are both cut. Letting it take a size, with 150 x 100 as the default, leaves its present callers as they are. The new sizes are one whole tile, two tiles side by side, 65 x 127, and 5 x 131, which is narrower than a tile. On 65 x 127, a quarter turn gives 127 x 65, so the cut tiles change both their place and their shape.

In the size test the small change after the command cannot be `Stroke`, because its box starts at column 60 and `Stroked` would write outside a picture 5 pixels wide. I would change only the last pixel, which exists at every size and lies in the last tile. The working picture is compared with `after` before that change, so a wrong size is reported by `Compare` first. One depth, 32 bits, is enough here, since the other tests run the same commands at both depths.

The tests should pin exact pixels and the exact number of undo steps, and no more than that. I do not want to state how much memory the new commands ask for or which tiles they share, because these lines do not establish that for the top-to-bottom flip or the other two turns.

The main risk is an error in a hand-worked formula, which would show as a failing comparison naming the first wrong pixel. The pairs of opposite commands help to tell the two kinds of error apart. If the picture comes back after both commands but the middle state differs from `Applied`, the formula or the assumed direction of the turn is the first thing to suspect.

@@ -85,16 +85,19 @@
 
 // ---- Whole-picture commands, whose new states hold the working picture's own pixels ----
 
-enum Command { Reverse, FlipAcross, Turn, Clear };
+enum Command { Reverse, FlipAcross, FlipDown, Turn, HalfTurn, TurnBack, Clear };
 constexpr QRgb kBack = 0xFF336699;
 
-// What the menu gives for the command (the flip and the turn as the Flip / Rotate sheet's answers run
+// What the menu gives for the command (the flips and the turns as the Flip / Rotate sheet's answers run
 // them), and the same worked out by hand on the picture before it.
 void Give(Command c) {
   switch (c) {
     case Reverse: QVERIFY(MenuDriving::Choose(QStringLiteral("menu_InvertColors"))); break;
     case FlipAcross: image_Flip(true); break;
+    case FlipDown: image_Flip(false); break;
     case Turn: image_Rotate(90); break;
+    case HalfTurn: image_Rotate(180); break;
+    case TurnBack: image_Rotate(270); break;
     case Clear:
       Draw_Color[2] = kBack & 0xFFFFFFu;
       QVERIFY(MenuDriving::Choose(QStringLiteral("menu_ClearImage")));
@@ -102,15 +105,20 @@
   }
 }
 QImage Applied(Command c, const QImage& before) {
-  QImage img(c == Turn ? before.height() : before.width(), c == Turn ? before.width() : before.height(),
+  const bool turned = c == Turn || c == TurnBack;
+  QImage img(turned ? before.height() : before.width(), turned ? before.width() : before.height(),
              QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       switch (c) {
         case Reverse: img.setPixel(x, y, before.pixel(x, y) ^ 0x00FFFFFFu); break;
         case FlipAcross: img.setPixel(x, y, before.pixel(before.width() - 1 - x, y)); break;
+        case FlipDown: img.setPixel(x, y, before.pixel(x, before.height() - 1 - y)); break;
         // A quarter turn clockwise: the left column becomes the top row.
         case Turn: img.setPixel(x, y, before.pixel(y, before.height() - 1 - x)); break;
+        case HalfTurn: img.setPixel(x, y, before.pixel(before.width() - 1 - x, before.height() - 1 - y)); break;
+        // Three quarter turns clockwise, one to the left: the right column becomes the top row.
+        case TurnBack: img.setPixel(x, y, before.pixel(before.width() - 1 - y, x)); break;
         case Clear: img.setPixel(x, y, kBack); break;
       }
     }
@@ -135,10 +143,11 @@
   return QString();
 }
 
-// A document of 150 x 100 (tiles cut at both ends) at the depth whose pixels are their markers, committed
-// as the first change after the blank state: the working picture's pixels are held by the history.
-QImage Marked_Document(int depth) {
-  Fixture::NewDocument(150, 100, 0xFFFFFF);
+// A document of the size (150 x 100 has tiles cut at both ends) at the depth whose pixels are their
+// markers, committed as the first change after the blank state: the working picture's pixels are held by
+// the history.
+QImage Marked_Document(int depth, QSize size = QSize(150, 100)) {
+  Fixture::NewDocument(size.width(), size.height(), 0xFFFFFF);
   Working_Color_Depth = depth;
   pic_Stack[0] = pic_Stack[0]->CopyAtDepth(depth);
   Move_to_WorkArea();
@@ -159,6 +168,30 @@
     for (int x = 60; x < 68; ++x) img.setPixel(x, y, 0xFF00FF00u);
   img.setPixel(img.width() - 1, img.height() - 1, 0xFF00FF00u);
   return img;
+}
+
+// Checks that the history holds the blank state and then exactly these pictures, the last one on show;
+// then goes back to the first with Undo and forward to the last with Redo, comparing the working picture
+// at every step. Empty when all is right, else the first problem.
+QString WalkHistory(const QList<QImage>& states) {
+  if (pic_Stack.size() != size_t(states.size() + 1))
+    return QStringLiteral("%1 states, wanted %2").arg(pic_Stack.size()).arg(states.size() + 1);
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    const QString problem = Compare(Read(pic_Stack[i + 1]), states[i], QStringLiteral("state %1").arg(i));
+    if (!problem.isEmpty()) return problem;
+  }
+  winMAIN* w = winMAIN::instance();
+  for (qsizetype i = states.size() - 2; i >= 0; --i) {
+    w->Manage_Undo_Stack(-1);
+    const QString problem = Compare(Read(work_area), states[i], QStringLiteral("back at %1").arg(i));
+    if (!problem.isEmpty()) return problem;
+  }
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    w->Manage_Undo_Stack(1);
+    const QString problem = Compare(Read(work_area), states[i], QStringLiteral("forward at %1").arg(i));
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString();
 }
 
 // The process's resident memory in MB.
@@ -299,7 +332,8 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("depth");
     const std::pair<const char*, Command> commands[] = {
-        {"Reverse Colors", Reverse}, {"flip", FlipAcross}, {"quarter turn", Turn}, {"Clear Image", Clear}};
+        {"Reverse Colors", Reverse}, {"flip", FlipAcross}, {"flip down", FlipDown}, {"quarter turn", Turn},
+        {"half turn", HalfTurn}, {"quarter turn back", TurnBack}, {"Clear Image", Clear}};
     for (const auto& [name, command] : commands)
       for (int depth : {32, 24}) QTest::addRow("%s, %d bits", name, depth) << command << depth;
   }
@@ -337,35 +371,87 @@
   // Whole-picture commands one after another: each state holds its command's pixels, Undo goes back
   // through all of them and Redo forward again, every picture exactly as worked out by hand.
   void wholePictureCommandsInARow_data() {
+    QTest::addColumn<QList<Command>>("commands");
     QTest::addColumn<int>("depth");
-    QTest::newRow("32 bits") << 32;
-    QTest::newRow("24 bits") << 24;
+    for (int depth : {32, 24}) {
+      QTest::addRow("mixed, %d bits", depth)
+          << QList<Command>{Reverse, FlipAcross, Turn, Reverse, Clear, Turn} << depth;
+      QTest::addRow("flips and turns, %d bits", depth)
+          << QList<Command>{FlipDown, TurnBack, HalfTurn, FlipAcross, TurnBack, FlipDown, Turn, HalfTurn} << depth;
+    }
   }
   void wholePictureCommandsInARow() {
+    QFETCH(QList<Command>, commands);
     QFETCH(int, depth);
     QList<QImage> states{Marked_Document(depth)};
-    for (Command c : {Reverse, FlipAcross, Turn, Reverse, Clear, Turn}) {
+    for (Command c : commands) {
       states << Applied(c, states.back());
       Give(c);
       const QString problem = Compare(Read(work_area), states.back(), QStringLiteral("command %1").arg(states.size() - 1));
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QCOMPARE(pic_Stack.size(), size_t(states.size() + 1));
-    for (qsizetype i = 0; i < states.size(); ++i) {
-      const QString problem = Compare(Read(pic_Stack[i + 1]), states[i], QStringLiteral("state %1").arg(i));
-      QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-    winMAIN* w = winMAIN::instance();
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-      w->Manage_Undo_Stack(-1);
-      const QString problem = Compare(Read(work_area), states[i], QStringLiteral("back at %1").arg(i));
-      QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-    for (qsizetype i = 1; i < states.size(); ++i) {
-      w->Manage_Undo_Stack(1);
-      const QString problem = Compare(Read(work_area), states[i], QStringLiteral("forward at %1").arg(i));
-      QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    const QString problem = WalkHistory(states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // A command and then its opposite give the marked picture back, as two undo steps of their own: the
+  // last state equals the one two before it, and the state between them holds the first command's pixels.
+  void aCommandAndItsOppositeAreTwoSteps_data() {
+    QTest::addColumn<Command>("first");
+    QTest::addColumn<Command>("second");
+    QTest::addColumn<int>("depth");
+    struct Opposites {
+      const char* name;
+      Command first, second;
+    };
+    const Opposites pairs[] = {{"Reverse Colors twice", Reverse, Reverse},
+                               {"flip across twice", FlipAcross, FlipAcross},
+                               {"flip down twice", FlipDown, FlipDown},
+                               {"half turn twice", HalfTurn, HalfTurn},
+                               {"quarter turn right, then left", Turn, TurnBack},
+                               {"quarter turn left, then right", TurnBack, Turn}};
+    for (const Opposites& p : pairs)
+      for (int depth : {32, 24}) QTest::addRow("%s, %d bits", p.name, depth) << p.first << p.second << depth;
+  }
+  void aCommandAndItsOppositeAreTwoSteps() {
+    QFETCH(Command, first);
+    QFETCH(Command, second);
+    QFETCH(int, depth);
+    const QImage marked = Marked_Document(depth);
+    Give(first);
+    Give(second);
+    QString problem = Compare(Read(work_area), marked, QStringLiteral("after both commands"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = WalkHistory({marked, Applied(first, marked), marked});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Flips and turns of pictures that end with a tile, one pixel beside its border, or are narrower than
+  // one: the command's state and a change of the last pixel after it are the hand-worked pictures.
+  void flipsAndTurnsAtTheTilesBorders_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QSize>("size");
+    const std::pair<const char*, Command> commands[] = {{"flip across", FlipAcross}, {"flip down", FlipDown},
+                                                        {"quarter turn", Turn}, {"half turn", HalfTurn},
+                                                        {"quarter turn back", TurnBack}};
+    for (const auto& [name, command] : commands)
+      for (const QSize& size : {QSize(T, T), QSize(2 * T, T), QSize(T + 1, 2 * T - 1), QSize(5, 2 * T + 3)})
+        QTest::addRow("%s, %d x %d", name, size.width(), size.height()) << command << size;
+  }
+  void flipsAndTurnsAtTheTilesBorders() {
+    QFETCH(Command, command);
+    QFETCH(QSize, size);
+    const QImage marked = Marked_Document(32, size);
+    const QImage after = Applied(command, marked);
+    Give(command);
+    QString problem = Compare(Read(work_area), after, QStringLiteral("after the command"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QImage changed = after;
+    changed.setPixel(after.width() - 1, after.height() - 1, 0xFF00FF00u);
+    work_area->SetPixel(after.width() - 1, after.height() - 1, 0x00FF00);
+    winMAIN::instance()->Draw_Complete();
+    problem = WalkHistory({marked, after, changed});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Undo and Redo from the Edit menu, twice, across a whole-picture command and a small change after it
